The quote store tests promise that a fault leaves the quotes already in the file untouched, but after a held lock, a full disk or a kill they mostly check counts, customer names and numbers of steps. A quote that lost its figures, printout or deal would still pass. After those faults, after an ordinary update or removal, and after an older file is brought forward, the surviving quotes should be checked against what was saved. A disk that fills, or a kill that lands, while an existing quote is being replaced should also be covered.

The fault tests exist to show that a failed save costs nobody a quote, so the question is what they accept as proof. After the full disk, the present test asks for an integrity check of "ok", a list of 3 entries, and customers that begin with "Before ". After a kill it asks for 20 such entries and the right number of steps in each. After the lock it asks only that 2 quotes are listed.

None of that looks at the content of the quotes. Suppose a failed save left "Before 1" in the file with its printout empty and its figures at zero. The list would still hold 3 entries, the prefix would still match, and the file would still be sound as far as SQLite is concerned. The present full-disk test passes on that input, although the dealer has lost the price.

The byte-for-byte test is closer to what I want, but it also chooses its fields. It compares customer, note, figures, data, printout and style code, then the kind and typed text of the first step and the refused flag of the second. The owner, the make and model, the make file's title and name, the step codes and the step numbers are never compared, so two of those columns could be swapped and the test would not notice.

I therefore want one comparison that covers a whole quote, and I want every test I touch to use it. expect_same_quote goes through the id, the unsaved mark, both times, all the texts, the figures, the fingerprint, the deal, and then each step with its code, number, typed text and refused flag. expect_kept fetches each saved quote by id and hands it to that comparison. It reports a quote that cannot be read and goes on to the next, so one loss does not hide another.

An equality operator on SavedQuote would be shorter to use, but the struct belongs to the program's header, and only the tests need it. A single false would also say little, whereas separate expectations name the field that differs, and the trace names the quote. Comparing the raw file before and after would be wrong for these cases, because a successful save or a write-ahead log may change the bytes without harming any quote.

For the deal I compare the price, the trade-in, the cash down, the APR, the term and one yes/no field, together with price_typed. sample_deal gives each of these a value other than the default of a new worksheet, so a dropped field shows: the term is 72 where a new worksheet has 60, and trade_reduces_tax is false where the default is true. I leave out the residual and the lease rate. Setting one of their two forms also decides which form counts, and that rule belongs to the worksheet's own tests.

In the byte-for-byte test I have to be careful about what I compare against. If save cleaned the texts of the object it is given, comparing with that same object would hide it. So the expected quote is built afresh from the odd name, and only the id and the two times, which save fills in, are taken from the saved object. In the other tests the saved object itself is good enough, because this test already guards the texts.

The update test gains a sharper case almost for free. Ann and Bob both start with a deal, and Ann's update drops one step and the deal. Today the test reads back the note "called back", 1 step and the old creation time, so a deal row left behind for Ann would pass unseen. With the whole comparison Ann must come back without a deal while Bob keeps his. After Bob is removed Ann must still be whole, and get must give the same words for Bob's id that no_such_quote gives.

The older-file test needs the saved quote to outlive the inner block, so that it can be compared after the schema has been brought forward. The present check there is that one quote is listed with the customer "Kept Through". The comparison adds the times, the printout, the steps and the rest, which are just what a careless migration would damage.

The quotes saved before a fault are almost identical today, since only the customer differs. If two of them exchanged their rows of figures, even a full comparison would pass. I give each its own note and a total raised by its number, and a deal to every other one, so three quotes have totals that differ by one and the deals sit on "Before 0" and "Before 2".

The bigger gap is that both fault tests only ever save a new quote. Replacing an existing quote is the riskier path, because the old row and its steps probably have to be overwritten or deleted before the new ones are complete. So the full-disk child takes an id. With 0 it saves a new quote as now, and with the id of "Before 0" it reads that quote, strips its steps and deal, gives it the 300000-character printout and tries to save it in place. The file size limit refuses that, and afterwards all three quotes must be exactly as they were, including the one under update.

For the kill I alternate two versions of the same quote. The large one has 300 steps, a printout of 200000 characters and no deal, while the small one is the quote as first saved. Whichever version is found after the kill, all of it must belong together: the note "large" with 2 steps, or with a deal, is a failure. The total and the time of change vary from save to save, so I take those two from the quote that was read.

That test could pass without meaning anything if the killed process never completed a save. The child raises the total before each pair of saves, so a total different from the original proves that a save went through, and the test requires this in at least one of the five rounds. I do not require that both versions are seen, because which one the kill leaves is a matter of timing and such a check would fail at random.

The fork, wait and kill are the same for both kill tests, so they move into kill_while_saving, which takes what to save as a function. The child still opens its own store after the fork, because an SQLite connection must not cross it. I also assert that fork succeeded, since a pid of -1 passed to kill would address far more than one process. The delays stay at 20 to 80 milliseconds, and the existing kill test now also checks the printout of every large quote it finds.

@@ -56,6 +56,73 @@
   return q;
 }
 
+// Each input set here differs from a new worksheet's, so a field that is lost shows as its default.
+DealVisit sample_deal() {
+  DealVisit visit{true, true, {}};
+  visit.inputs.price = 1'234'567;
+  visit.inputs.trade = 250'000;
+  visit.inputs.down = 100'050;
+  visit.inputs.apr = 6'250;
+  visit.inputs.term = 72;
+  visit.inputs.trade_reduces_tax = false;
+  return visit;
+}
+
+// Holds a quote read from the file against the quote that was saved. Of the deal it looks at the
+// inputs that sample_deal sets.
+void expect_same_quote(const SavedQuote& got, const SavedQuote& want) {
+  SCOPED_TRACE("quote " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.unsaved_build, want.unsaved_build);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.customer, want.customer);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.model_year, want.model_year);
+  EXPECT_EQ(got.makefile_title, want.makefile_title);
+  EXPECT_EQ(got.makefile_name, want.makefile_name);
+  EXPECT_EQ(got.make, want.make);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.style_code, want.style_code);
+  EXPECT_EQ(got.style_desc, want.style_desc);
+  EXPECT_EQ(got.figures, want.figures);
+  EXPECT_EQ(got.printout, want.printout);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.deal.has_value(), want.deal.has_value());
+  if (got.deal && want.deal) {
+    EXPECT_EQ(got.deal->price_typed, want.deal->price_typed);
+    EXPECT_EQ(got.deal->inputs.price, want.deal->inputs.price);
+    EXPECT_EQ(got.deal->inputs.trade, want.deal->inputs.trade);
+    EXPECT_EQ(got.deal->inputs.down, want.deal->inputs.down);
+    EXPECT_EQ(got.deal->inputs.apr, want.deal->inputs.apr);
+    EXPECT_EQ(got.deal->inputs.term, want.deal->inputs.term);
+    EXPECT_EQ(got.deal->inputs.trade_reduces_tax, want.deal->inputs.trade_reduces_tax);
+  }
+  // The steps come last, because a wrong number of them ends the comparison.
+  ASSERT_EQ(got.actions.size(), want.actions.size());
+  for (size_t k = 0; k < want.actions.size(); ++k) {
+    EXPECT_EQ(got.actions[k].kind, want.actions[k].kind) << "step " << k;
+    EXPECT_STREQ(got.actions[k].code, want.actions[k].code) << "step " << k;
+    EXPECT_EQ(got.actions[k].ref, want.actions[k].ref) << "step " << k;
+    EXPECT_STREQ(got.actions[k].typed, want.actions[k].typed) << "step " << k;
+    EXPECT_EQ(got.actions[k].refused, want.actions[k].refused) << "step " << k;
+  }
+}
+
+// Each quote of saved is in the store as it was saved. One that is gone does not hide the others.
+void expect_kept(QuoteStore& store, const std::vector<SavedQuote>& saved) {
+  for (const SavedQuote& want : saved) {
+    std::string why;
+    std::optional<SavedQuote> got = store.get(want.id, why);
+    if (!got) {
+      ADD_FAILURE() << want.customer << ": " << why;
+      continue;
+    }
+    expect_same_quote(*got, want);
+  }
+}
+
 // The file is read in binary, so two results are equal only if the bytes are. A file that cannot
 // be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -111,34 +178,30 @@
       "M\xc3\xbcller \x81\xfe (not UTF-8)",
       std::string("nul\0inside", 10),
   };
-  std::vector<int64_t> ids;
+  std::vector<SavedQuote> saved;
   for (const std::string& name : odd) {
     SavedQuote q = sample(name, name + " note");
     ASSERT_EQ(store->save(q), std::nullopt);
-    // save fills in the id of a new quote. All five are stored before any is read, so get has to
-    // tell them apart by id.
-    ids.push_back(q.id);
-  }
-  for (size_t k = 0; k < ids.size(); ++k) {
-    auto q = store->get(ids[k], why);
+    // save fills in the id and the times of a new quote. All five are stored before any is read,
+    // so get has to tell them apart by id.
+    saved.push_back(q);
+  }
+  for (size_t k = 0; k < saved.size(); ++k) {
+    auto q = store->get(saved[k].id, why);
     ASSERT_TRUE(q) << why;
-    EXPECT_EQ(q->customer, odd[k]);
-    EXPECT_EQ(q->note, odd[k] + " note");
-    SavedQuote want = sample(odd[k]);
-    EXPECT_EQ(q->figures, want.figures);
-    EXPECT_EQ(q->data, want.data);
-    EXPECT_EQ(q->printout, want.printout);
-    EXPECT_EQ(q->style_code, want.style_code);
-    ASSERT_EQ(q->actions.size(), 2u);
-    EXPECT_EQ(q->actions[0].kind, 'P');
-    EXPECT_STREQ(q->actions[0].typed, "700");
-    EXPECT_TRUE(q->actions[1].refused);
+    // The quote expected is built afresh, so that a save which cleaned the texts of the quote it
+    // was given would be noticed too. Only what save fills in is taken from that quote.
+    SavedQuote want = sample(odd[k], odd[k] + " note");
+    want.id = saved[k].id;
+    want.created = saved[k].created;
+    want.changed = saved[k].changed;
+    expect_same_quote(*q, want);
     // The stored text keeps its control characters, and shown_safely must give a form without
     // these five. The length 5 keeps the NUL in the set searched for.
     EXPECT_EQ(shown_safely(q->customer).find_first_of(std::string("\t\x01\x1b\x7f\0", 5)),
               std::string::npos);
   }
-  EXPECT_EQ(store->list(why).size(), ids.size());
+  EXPECT_EQ(store->list(why).size(), saved.size());
 }
 
 TEST_F(QuoteStoreTest, UpdatesReplaceOneQuoteAndTheUnsavedBuildIsOnlyEverOne) {
@@ -146,12 +209,15 @@
   auto store = QuoteStore::open("quotes.db", why);
   ASSERT_TRUE(store) << why;
   SavedQuote a = sample("Ann"), b = sample("Bob");
+  a.deal = sample_deal();
+  b.deal = sample_deal();
   ASSERT_EQ(store->save(a), std::nullopt);
   ASSERT_EQ(store->save(b), std::nullopt);
   a.note = "called back";
   // Saving again with one step fewer shows whether the old steps are replaced: a second step left
-  // behind would make the count below 2.
+  // behind would make the count below 2. The deal goes too, and Bob's has to stay.
   a.actions.pop_back();
+  a.deal.reset();
   ASSERT_EQ(store->save(a), std::nullopt);
   for (int k = 0; k < 3; ++k) {
     // Each build here is new and has no id, yet each must take the place of the one before. Totals
@@ -170,19 +236,23 @@
   EXPECT_EQ(back->note, "called back");
   EXPECT_EQ(back->actions.size(), 1u);
   EXPECT_EQ(back->created, a.created);
+  expect_kept(*store, {a, b});
   ASSERT_EQ(store->remove(b.id), std::nullopt);
+  expect_kept(*store, {a});
+  EXPECT_FALSE(store->get(b.id, why));
+  EXPECT_EQ(why, no_such_quote(b.id));
   // Removing the same quote a second time is reported by its id and does not pass as done.
   EXPECT_EQ(store->remove(b.id), "no quote " + std::to_string(b.id));
 }
 
 TEST_F(QuoteStoreTest, AnOlderFileIsBroughtForwardWithItsQuotes) {
   std::string why;
+  SavedQuote old = sample("Kept Through");
   {
     // The inner block closes the store before raw SQL changes the file under it.
     auto store = QuoteStore::open("quotes.db", why);
     ASSERT_TRUE(store) << why;
-    SavedQuote q = sample("Kept Through");
-    ASSERT_EQ(store->save(q), std::nullopt);
+    ASSERT_EQ(store->save(old), std::nullopt);
   }
   // What the first version of the program wrote: no deal table, version 1.
   raw_sql("quotes.db", "DROP TABLE quote_deal; PRAGMA user_version = 1;");
@@ -195,6 +265,7 @@
   auto all = store->list(why);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].customer, "Kept Through");
+  expect_kept(*store, {old});
   // The new table takes the old quote's deal.
   SavedQuote q = *store->get(all[0].id, why);
   EXPECT_FALSE(q.deal);
@@ -364,6 +435,7 @@
   // still usable after a refusal. The two listed are then First and Waiting.
   EXPECT_EQ(store->save(q), std::nullopt);
   EXPECT_EQ(store->list(why).size(), 2u);
+  expect_kept(*store, {first, q});
 }
 
 TEST_F(QuoteStoreTest, AReadOnlyFileSaysSoAndKeepsItsQuotes) {
@@ -397,8 +469,9 @@
   EXPECT_EQ(store->list(why).size(), 1u);
 }
 
-// count quotes for "Before 0", "Before 1", ... in quotes.db.
-void save_quotes_before(int count) {
+// count quotes for "Before 0", "Before 1", ... in quotes.db, and in saved as they were stored. No
+// two have the same note or total, and every other one has a deal, so a mix-up would be noticed.
+void save_quotes_before(int count, std::vector<SavedQuote>& saved) {
   // A failed ASSERT leaves only this helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop as well. The store is closed on return, before they fork, because a SQLite connection
   // must not be carried into a child.
@@ -406,18 +479,30 @@
   auto store = QuoteStore::open("quotes.db", why);
   ASSERT_TRUE(store) << why;
   for (int k = 0; k < count; ++k) {
-    SavedQuote q = sample("Before " + std::to_string(k));
+    SavedQuote q = sample("Before " + std::to_string(k), "note " + std::to_string(k));
+    q.figures.total_list += k;
+    if (k % 2 == 0) q.deal = sample_deal();
     ASSERT_EQ(store->save(q), std::nullopt);
-  }
-}
-
-// A disk that fills in the middle of a save (the file size limit stands in
-// for it): the save says why, and every quote saved before is there.
-TEST_F(QuoteStoreTest, AFullDiskFailsTheSaveAndLosesNoOtherQuote) {
-  ASSERT_NO_FATAL_FAILURE(save_quotes_before(3));
-  std::string why;
-  int rc = in_child(
-      [] {
+    saved.push_back(q);
+  }
+}
+
+// quotes.db is sound and holds the quotes of saved, as they were saved, and no others.
+void expect_only(const std::vector<SavedQuote>& saved) {
+  std::string why;
+  auto store = QuoteStore::open("quotes.db", why);
+  ASSERT_TRUE(store) << why;
+  EXPECT_EQ(store->database().query_text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(store->list(why).size(), saved.size()) << why;
+  expect_kept(*store, saved);
+}
+
+// Saves a quote in a child whose disk fills in the middle of it (the file
+// size limit stands in for that): a new quote when id is 0, else in place
+// of quote id.  0 when the save was refused and said why.
+int save_on_full_disk(int64_t id) {
+  return in_child(
+      [id] {
         // Writing past the limit would by default kill the child with this signal. Ignored, it
         // makes the write fail with an error, which the store can then report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -429,49 +514,73 @@
         auto store = QuoteStore::open("quotes.db", why);
         if (!store) return 1;
         SavedQuote q = sample("Too Big");
+        if (id != 0) {
+          auto stored = store->get(id, why);
+          if (!stored) return 3;
+          q = *stored;
+          // Steps and deal go as well, so an update that was half done would show in them.
+          q.actions.clear();
+          q.deal.reset();
+        }
         q.printout.assign(300000, 'x');
         Problem refused = store->save(q);
         return refused && !refused->empty() ? 0 : 2;
       },
       false);
-  EXPECT_EQ(rc, 0);
-  auto store = QuoteStore::open("quotes.db", why);
-  ASSERT_TRUE(store) << why;
-  EXPECT_EQ(store->database().query_text("PRAGMA integrity_check"), "ok");
-  std::vector<SavedQuote> kept = store->list(why);
-  ASSERT_EQ(kept.size(), 3u) << why;
-  for (const SavedQuote& listed : kept) EXPECT_EQ(listed.customer.rfind("Before ", 0), 0u);
+}
+
+TEST_F(QuoteStoreTest, AFullDiskFailsTheSaveAndLosesNoOtherQuote) {
+  std::vector<SavedQuote> saved;
+  ASSERT_NO_FATAL_FAILURE(save_quotes_before(3, saved));
+  EXPECT_EQ(save_on_full_disk(0), 0);
+  expect_only(saved);
+}
+
+TEST_F(QuoteStoreTest, AFullDiskInTheMiddleOfAnUpdateLeavesTheQuoteAsItWas) {
+  std::vector<SavedQuote> saved;
+  ASSERT_NO_FATAL_FAILURE(save_quotes_before(3, saved));
+  EXPECT_EQ(save_on_full_disk(saved[0].id), 0);
+  expect_only(saved);
+}
+
+// A child that opens quotes.db and calls save_again over and over, killed in the given round. The
+// caller has no store open meanwhile. What save_again changes, it changes in the child alone.
+void kill_while_saving(int round, const std::function<void(QuoteStore&)>& save_again) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string why;
+    auto store = QuoteStore::open("quotes.db", why);
+    if (!store) _exit(1);
+    for (;;) save_again(*store);
+  }
+  // The kill comes after 20, 35, 50, 65 and 80 milliseconds in rounds 0 to 4, so it falls at
+  // different points of the saving.
+  usleep(static_cast<useconds_t>(20000 + round * 15000));
+  kill(pid, SIGKILL);
+  // Waiting makes sure that the child is gone, and its file locks with it, before the file is
+  // opened again.
+  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(QuoteStoreTest, AKillInTheMiddleOfSavingLosesNoOtherQuote) {
-  ASSERT_NO_FATAL_FAILURE(save_quotes_before(20));
+  std::vector<SavedQuote> saved;
+  ASSERT_NO_FATAL_FAILURE(save_quotes_before(20, saved));
   std::string why;
   size_t saving = 0;
+  SavedQuote big = sample("Saving");
+  big.printout.assign(200000, 'x');
+  // 300 steps and a long printout make each save a large one, so that the kill has a good
+  // chance of landing inside it.
+  big.actions.resize(300, big.actions[0]);
+  auto save_new = [&big](QuoteStore& store) {
+    // With its id set back to 0 the quote is stored as a new one each time, where keeping the
+    // id would update the same one.
+    big.id = 0;
+    store.save(big);
+  };
   for (int round = 0; round < 5; ++round) {
-    // The parent has no store open at this point, as the one from the round before closed at the
-    // end of the loop body. The child saves until it is killed and does not return to the test.
-    pid_t pid = fork();
-    if (pid == 0) {
-      auto store = QuoteStore::open("quotes.db", why);
-      SavedQuote q = sample("Saving");
-      q.printout.assign(200000, 'x');
-      // 300 steps and a long printout make each save a large one, so that the kill has a good
-      // chance of landing inside it.
-      q.actions.resize(300, q.actions[0]);
-      for (;;) {
-        // With its id set back to 0 the quote is stored as a new one each time, where keeping the
-        // id would update the same one.
-        q.id = 0;
-        store->save(q);
-      }
-    }
-    // The kill comes after 20, 35, 50, 65 and 80 milliseconds, so it falls at different points of
-    // the saving.
-    usleep(static_cast<useconds_t>(20000 + round * 15000));
-    kill(pid, SIGKILL);
-    // Waiting makes sure that the child is gone, and its file locks with it, before the file is
-    // opened again.
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(round, save_new));
     auto store = QuoteStore::open("quotes.db", why);
     ASSERT_TRUE(store) << "round " << round << ": " << why;
     EXPECT_EQ(store->database().query_text("PRAGMA integrity_check"), "ok");
@@ -481,6 +590,9 @@
       ASSERT_TRUE(q) << why;
       // A quote is there whole, with all its steps, or not at all.
       EXPECT_EQ(q->actions.size(), listed.customer == "Saving" ? 300u : 2u);
+      if (listed.customer == "Saving") {
+        EXPECT_EQ(q->printout, big.printout);
+      }
       before += listed.customer.rfind("Before ", 0) == 0;
       // Quotes from earlier rounds stay in the file and are counted again, so the sum is no exact
       // number of saves. It only has to be above zero, while before starts from 0 each round and
@@ -488,8 +600,47 @@
       saving += listed.customer == "Saving";
     }
     EXPECT_EQ(before, 20) << "round " << round;
+    expect_kept(*store, saved);
   }
   EXPECT_GT(saving, 0u) << "the killed copy never got a save through";
+}
+
+TEST_F(QuoteStoreTest, AKillInTheMiddleOfAnUpdateLeavesOneWholeVersion) {
+  std::vector<SavedQuote> saved;
+  ASSERT_NO_FATAL_FAILURE(save_quotes_before(3, saved));
+  const std::vector<SavedQuote> others(saved.begin() + 1, saved.end());
+  // Two versions of the first quote take turns. They differ in note, printout, steps and deal, so
+  // a mixture of the two matches neither.
+  SavedQuote small = saved[0], large = saved[0];
+  large.note = "large";
+  large.printout.assign(200000, 'x');
+  large.actions.resize(300, large.actions[0]);
+  large.deal.reset();
+  auto save_both = [&small, &large](QuoteStore& store) {
+    // A total other than the first one shows that a save got through.
+    large.figures.total_list = ++small.figures.total_list;
+    store.save(large);
+    store.save(small);
+  };
+  std::string why;
+  int updated = 0;
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(round, save_both));
+    auto store = QuoteStore::open("quotes.db", why);
+    ASSERT_TRUE(store) << "round " << round << ": " << why;
+    EXPECT_EQ(store->database().query_text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(store->list(why).size(), saved.size()) << "round " << round;
+    auto got = store->get(saved[0].id, why);
+    ASSERT_TRUE(got) << "round " << round << ": " << why;
+    SavedQuote want = got->note == "large" ? large : small;
+    // These two change with every save, and the parent cannot know which save was the last.
+    want.figures.total_list = got->figures.total_list;
+    want.changed = got->changed;
+    expect_same_quote(*got, want);
+    expect_kept(*store, others);
+    updated += got->figures.total_list != saved[0].figures.total_list;
+  }
+  EXPECT_GT(updated, 0) << "the killed copy never got an update through";
 }
 
 }  // namespace
